Console lines reach stderr by one test: the console's print threshold against the line's level. To follow one category at a higher level, someone has to raise the threshold for every category and search the resulting flood, and one noisy category cannot be quieted alone.

Let the environment variable ZQ_CONSOLE_PRINT give named categories a print threshold of their own, for example ZQ_CONSOLE_PRINT="Cache=3,Script=-1". It must apply to lines from any thread. Unlisted categories, lines without a category and malformed entries keep the console's threshold, and listeners must still receive the lines as they do now.

Two places decide whether a line is printed. CompletedLine compares mPrintThreshold with line->mLevel for lines finished on the console's own thread, and PostLine makes the same comparison with its level argument for lines handed over by another thread's relay console. Both have the category at hand, in line->mpCategory and in the category parameter, but neither uses it for the decision. The only control is therefore one number for the whole console.

The two comparisons have to change together. If only CompletedLine knew about categories, a Cache line written by a worker thread would still follow the console's threshold, and the setting would seem to work at random depending on which thread logged. I therefore put the decision in one static function, ShouldPrint, which takes the console's threshold, the level and the category, and call it from both places. The relay branch of CompletedLine returns before the print test, so a relayed line is still judged once, in PostLine, against the target's threshold.

I prefer an environment variable to new methods on ConsoleBase. The need arises when someone runs a program they do not want to rebuild, and SetDefaultPrintThreshold already serves code that wants to choose the single number. It also leaves the class's interface alone. When the variable is unset, the lookup returns the console's threshold, so the comparison gives exactly what it gives today.

Take ZQ_CONSOLE_PRINT="Cache=3,Script=-1" and a console threshold of 0. A Cache line at level 2 is silent under the present test, because 0 >= 2 is false; with its own threshold the test is 3 >= 2 and it prints. A Script line at level 0 prints today, because 0 >= 0 holds; with -1 it stays off stderr. In both cases CompletedLine goes on to CallListeners, which sits outside the condition, so listeners see the line either way. PostLine likewise goes on to build its queued copy whatever the test says.

Names have to match whole. A category called Cache2 must not pick up the Cache entry, so the lookup requires an equals sign exactly at the category's length as well as equal characters before it. For Cache2 the character at index 6 of "Cache=3" is the digit 3, the entry is passed over, and the console's threshold applies. The check that the entry is longer than the category comes first, so that index never reaches past the entry.

Values need similar care. strtol reports where it stopped, and I accept the number only if it consumed something and stopped at the end of the entry. "Cache=" and "Cache=3x" are therefore both ignored instead of being read as 0 and 3. The search continues after a bad entry, so a later valid entry for the same category still counts; among valid ones the first wins. I keep the result as a long up to the comparison, because narrowing a huge value to int could turn it into a negative threshold.

The variable is read once, through a function-local static. Its initialization is safe when several threads finish their first lines together, and a plain pointer has no destructor to worry about for lines logged during exit. The cost is that changes to the variable after the first lookup have no dependable effect, and the stored pointer relies on the program not rewriting that variable while running, which still has to be checked. The new test also reads the category's characters. Categories are probably string literals, and PostLine does this on the writing thread before it returns, so the pointer is not kept any longer than before.

A test should set the variable before the first categorized line, most safely in a process of its own, and capture stderr. It should pin down the raised Cache case, the silenced Script case, an unlisted name such as Cache2, a line without a category, and a malformed value. It should repeat the Cache case from a second thread, and check that a listener receives the silenced Script line. Some callers, such as the "Steam not running" message at level 3, pass no category, so they stay under the console's threshold.

@@ -6,6 +6,7 @@
 #include "meta/props/FunctionBase.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 ConsoleBase* ConsoleBase::pgCon = nullptr;
@@ -245,6 +246,41 @@
         DeliverPendingLines();
 }
 
+// The environment may give categories print thresholds of their own, so that one of them can
+// be followed, or silenced, without the rest:
+//
+//     ZQ_CONSOLE_PRINT="Cache=3,Script=-1"
+//
+// Read once. An entry whose value is not a whole number is passed over; of several good ones
+// for a category the first counts. A category without an entry gets the fallback.
+static long CategoryThreshold(const char* category, long fallback)
+{
+    static const char* const sList = getenv("ZQ_CONSOLE_PRINT");
+    if (!sList)
+        return fallback;
+    const size_t length = strlen(category);
+    const char* entry = sList;
+    while (*entry) {
+        const char* end = entry + strcspn(entry, ",");
+        if (size_t(end - entry) > length && entry[length] == '=' && strncmp(entry, category, length) == 0) {
+            const char* number = entry + length + 1;
+            char* stop = nullptr;
+            const long threshold = strtol(number, &stop, 10);
+            if (stop != number && stop == end)
+                return threshold;
+        }
+        entry = *end ? end + 1 : end;
+    }
+    return fallback;
+}
+
+// Whether a line goes to stderr; the listeners get it either way.
+static bool ShouldPrint(int threshold, int level, const char* category)
+{
+    const long limit = category ? CategoryThreshold(category, threshold) : threshold;
+    return limit >= level;
+}
+
 void ConsoleBase::CompletedLine()
 {
     TextBuffer::Line* line = mTextBuffer.GetCurLine();
@@ -255,7 +291,7 @@
             mpRelayTarget->PostLine(line->Text(), line->mLevel, line->mpCategory);
         return;
     }
-    if (mPrintThreshold >= line->mLevel)
+    if (ShouldPrint(mPrintThreshold, line->mLevel, line->mpCategory))
         PrintDebugTextf("%s\n", line->Text());
     CallListeners(*line);
 }
@@ -275,7 +311,7 @@
 void ConsoleBase::PostLine(const char* text, int32_t level, const char* category)
 {
     // Printed by the writing thread, so the line shows even if the owner never takes it.
-    if (mPrintThreshold >= level)
+    if (ShouldPrint(mPrintThreshold, level, category))
         PrintDebugTextf("%s\n", text);
     const size_t length = strlen(text);
     PendingLine* line = static_cast<PendingLine*>(MacHeap::Alloc(int(offsetof(PendingLine, mText) + length + 1)));
